The database tests show a rollback only when the stored overrides are rejected or another writer holds the lock. A write that SQLite refuses halfway through a registration is not covered. The older profiles layout has no failing case, and the unsupported-schema test never looks at the database afterwards. Please cover a refused write to each of the four instance tables and to profiles. Check that the error names the right stage, that the database is unchanged, that no game folder appears, and that a later run succeeds. A half-registered instance would leave the player's app data inconsistent.

The failing cases in this suite stop early. In the overrides table test, a failing row is one whose stored value cannot be used, and in the lock test the call gives up with "Failed to create Modrinth instance: database is locked". Neither case shows what happens when the first few writes succeed and a later one is refused, which is when a rollback has the most to undo.

The program promises that the registration runs in one transaction that is rolled back on every failure, and it has a separate error text for the instance, the content set, the link, the memory overrides and the legacy profile. That gives a firm expectation for each stage, so I can write the checks without guessing at behaviour. If one of those writes were moved outside the transaction, today's tests would probably still pass.

The first obstacle is the helper that proves a database is unchanged. `snapshot()` has a fixed list of six tables, and its own comment says that it suits only databases from `make_current()`. On a database made from `kMigrations` alone, its first query is `SELECT * FROM instances`. That table does not exist there, so `sqlite_check` records a failure and returns null. The same happens with a database that has only the profiles table.

This explains why `NeitherLayoutIsUnsupported` compares the message and stops. The test cannot use `snapshot()` as it stands, so it says nothing about the state of the database after the refusal. Any new case for the older layout would meet the same limit.

I could give `snapshot()` a list of tables as a parameter, but then each test would have to know its layout, and a forgotten table would silently drop out of the comparison. I prefer to ask `sqlite_master` which tables exist and read all of them. For the `kMigrations` database the result then holds `_sqlx_migrations`, `settings` and the schema list, and for a current database it holds the same rows as before plus an empty entry for `instance_groups`.

Once the set of tables varies, numeric positions stop being meaningful. With the tables in name order, `_sqlx_migrations` would no longer be entry 4 and the settings would no longer be entry 5. I therefore return an object keyed by table name, with the schema list under `sqlite_master`. No table of the app can take that name, because SQLite reserves the `sqlite_` prefix.

Two tests depend on the old positions and have to follow. The registration test compares entries 4 and 6, which become the migrations and the schema by name. The lock test erases entry 5 from both sides and asserts that both values are arrays, so it now has to assert objects and erase `settings`. What these two tests compare does not change, except that the lock test now also compares the empty `instance_groups`. Tests that only compare two whole snapshots need no adjustment.

The cost is a second query run for each snapshot, since the table names have to be known before the rows can be read. That is acceptable for a test helper, and it keeps the SQL simple. If the second run fails, the helper returns null as it does today, and `sqlite_check` has already recorded the failure, so two null snapshots cannot make a test pass unnoticed.

To refuse a write at a chosen stage I use triggers. A `BEFORE INSERT` and a `BEFORE UPDATE` trigger on one table, each raising `ABORT`, make SQLite reject the statement while leaving the transaction open. The rollback is then the program's own work and not a side effect of the error. A lock could not do this, because it stops the call before any row is written. Dropping a table would not do it either, because the call would then see a different layout.

Both triggers are needed for an instance that already exists. Its overrides row may be rewritten by an update, by an upsert or by a replacing insert, and I do not want the test to depend on which of these the program chooses. Whichever statement it uses, one of the two triggers fires. The triggers are created after the rows of the fixture, so they do not block the setup.

For a new instance there are four cases, one per table. Take the refusal on `instance_launch_overrides`: the expected message starts with "Failed to update Modrinth instance memory: ", and the `instances` table must be as empty as before, even though the instance row has probably been inserted by then. Under the present tests, no case reaches that state with a new instance. A fifth case uses the existing `inst-7` with stored overrides. There the modified time of 200 and the game version 1.20.1 have to survive, and the snapshot comparison covers both.

I compare only the start of each message, up to the cause. `with_error` with an empty cause gives exactly that prefix, and the colon in it keeps the instance text apart from the instance link text. The cause itself comes from SQLite and might be the trigger's text or a generic constraint text, so fixing it would test something that the task does not need.

The older layout gets its own test on a database with the migrations and profiles tables only. The refused insert has to produce the legacy profile text, and the snapshot has to stay equal. The unsupported-schema test gains the same comparison. In all of these, and in the failing rows of the overrides table, the game folder must be absent. The lock test already checks this and explains that the folder is made after the database work.

Finally, both refusal tests drop the triggers and call `configure()` again. This shows that the failure leaves nothing behind that blocks a retry: exactly one instance or one profile must exist afterwards. For `inst-7` the count of one also means that the retry updates the player's instance and does not add a second one. No existing check is dropped, and the program itself does not change.

@@ -101,6 +101,20 @@
   });
 }
 
+// A command that makes SQLite refuse every insert into and update of `table`, whichever connection
+// tries it. ABORT undoes the refused statement alone and leaves the transaction open, so undoing
+// the earlier writes is up to the program. Both kinds of write are covered because an existing row
+// may be rewritten by an UPDATE or by an INSERT with a conflict clause.
+json refuse_writes(const std::string& table) {
+  std::string script;
+  for (const char* write : {"INSERT", "UPDATE"})
+    script += std::string("CREATE TRIGGER refuse_") + write + " BEFORE " + write + " ON " + table +
+              " BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+  return {{"exec", script}};
+}
+// Takes back what refuse_writes() did.
+const char* const kAllowWrites = "DROP TRIGGER refuse_INSERT; DROP TRIGGER refuse_UPDATE;";
+
 // A scratch data root for one test. The root is a subfolder of the scratch directory, which leaves
 // room beside it for lock files and a custom game directory. Nothing exists on disk until make()
 // runs, so a test can also set up a missing database.
@@ -147,19 +161,26 @@
     if (found.size() != 1) return nullptr;
     return {{"value", json::parse(found[0]["o"].get<std::string>())}, {"type", found[0]["t"]}};
   }
-  // Everything the app keeps, to show a failed call left it unchanged (one query run).
+  // Everything the app keeps, to show a failed call left it unchanged: the rows of each table
+  // under the table's name, and the schema list under "sqlite_master".
   json snapshot() const {
-    // The order matters to callers, which pick results by index: 4 is the migrations, 5 the
-    // settings and 6 the schema list added after the loop. A new table in the middle would shift
-    // them. The instance tables must exist, so this suits databases from make_current().
-    const char* tables[] = {"instances",        "instance_content_sets",
-                            "instance_links",   "instance_launch_overrides",
-                            "_sqlx_migrations", "settings"};
+    // The tables are looked up first, so this suits a database of any layout, or of neither.
+    const json tables = rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
     json commands = json::array();
-    for (const char* table : tables)
-      commands.push_back(sql(std::string("SELECT * FROM ") + table + " ORDER BY 1"));
+    for (const auto& table : tables)
+      commands.push_back(sql("SELECT * FROM \"" + table["name"].get<std::string>() + "\" ORDER BY 1"));
     commands.push_back(sql("SELECT type, name, sql FROM sqlite_master ORDER BY name"));
-    return testing::sqlite_check(db().string(), commands);
+    const json answer = testing::sqlite_check(db().string(), commands);
+    // The failed query is already recorded in the test.
+    if (!answer.is_array()) return nullptr;
+    json found = json::object();
+    for (std::size_t i = 0; i < tables.size(); ++i) found[tables[i]["name"].get<std::string>()] = answer[i];
+    found["sqlite_master"] = answer[tables.size()];
+    return found;
+  }
+  // Runs statements that return no rows, as another program would.
+  void exec(const std::string& script) const {
+    testing::sqlite_check(db().string(), json::array({{{"exec", script}}}));
   }
 
   run::StepResult configure() const { return configure_modrinth_app(root(), game(), kTarget, kMemory); }
@@ -239,9 +260,9 @@
 
   // The migrations and the schema are the app's: untouched.
   json after = app.snapshot();
-  // Indexes into snapshot(). Entry 5, the settings row, is not compared here.
-  EXPECT_EQ(after[4], before[4]) << "migrations";
-  EXPECT_EQ(after[6], before[6]) << "schema";
+  // The settings row is not compared here.
+  EXPECT_EQ(after.at("_sqlx_migrations"), before.at("_sqlx_migrations"));
+  EXPECT_EQ(after.at("sqlite_master"), before.at("sqlite_master")) << "schema";
   EXPECT_TRUE(fs::is_directory(app.game()));
   EXPECT_EQ(app.rows("PRAGMA foreign_key_check"), json::array());
 }
@@ -368,7 +389,49 @@
       // The snapshot covers the instance and content set rows too, so an update made before the
       // overrides were rejected would show up here.
       EXPECT_EQ(app.snapshot(), before) << "nothing of the failed call stays";
+      EXPECT_FALSE(fs::exists(app.game()));
     }
+  }
+}
+
+TEST(ModrinthAppDb, ARefusedWriteAtAnyStageRollsBackTheWholeRegistration) {
+  // The table that refuses, the rows there before the call, and the text of the stage that fails.
+  struct Case {
+    const char* what;
+    const char* table;
+    json rows;
+    std::string_view error;
+  };
+  const json none = json::array();
+  const json existing = existing_instance(R"({"java_path":"/j","memory":{"maximum":2048}})");
+  const Case cases[] = {
+      {"new instance", "instances", none, msg::kModrinthInstanceFailed},
+      {"new content set", "instance_content_sets", none, msg::kModrinthContentSetFailed},
+      {"new link", "instance_links", none, msg::kModrinthLinkFailed},
+      {"new overrides", "instance_launch_overrides", none, msg::kModrinthMemoryFailed},
+      {"stored overrides", "instance_launch_overrides", existing, msg::kModrinthMemoryFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppFolder app;
+    // The triggers come after the rows, which they would refuse as well.
+    json rows = c.rows;
+    rows.push_back(refuse_writes(c.table));
+    app.make_current(rows);
+    const json before = app.snapshot();
+    auto done = app.configure();
+    ASSERT_FALSE(done);
+    // An empty cause leaves the part of the text that names the stage; SQLite words the rest.
+    EXPECT_EQ(done.error().message.rfind(with_error(c.error, ""), 0), 0u) << done.error().message;
+    // The other tables accept writes, so rows written before the refusal would show up here.
+    EXPECT_EQ(app.snapshot(), before) << "nothing of the failed call stays";
+    EXPECT_FALSE(fs::exists(app.game()));
+
+    app.exec(kAllowWrites);
+    auto again = app.configure();
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(app.rows("SELECT count(*) AS n FROM instances")[0]["n"], 1);
+    EXPECT_TRUE(fs::is_directory(app.game()));
   }
 }
 
@@ -446,14 +509,37 @@
   EXPECT_EQ(app.rows("SELECT count(*) AS n FROM instances")[0]["n"], 0);
 }
 
+TEST(ModrinthAppDb, ARefusedWriteToTheOlderLayoutChangesNothing) {
+  AppFolder app;
+  // The profiles table without any of the instance tables.
+  app.make(std::string(kMigrations) + kProfilesTable, json::array({refuse_writes("profiles")}));
+  const json before = app.snapshot();
+  auto done = app.configure();
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().message.rfind(with_error(msg::kModrinthLegacyProfileFailed, ""), 0), 0u)
+      << done.error().message;
+  EXPECT_EQ(app.snapshot(), before);
+  EXPECT_FALSE(fs::exists(app.game()));
+
+  app.exec(kAllowWrites);
+  auto again = app.configure();
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(app.rows("SELECT path FROM profiles"), (json::array({{{"path", "ZiduravaduRER"}}})));
+  EXPECT_TRUE(fs::is_directory(app.game()));
+}
+
 TEST(ModrinthAppDb, NeitherLayoutIsUnsupported) {
   AppFolder app;
   // Just the migrations and settings tables: the database opens and can be read, but there is
   // nowhere to register an instance.
   app.make(kMigrations);
+  const json before = app.snapshot();
   auto done = app.configure();
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().message, msg::kModrinthUnsupportedSchema);
+  // No table is made up for the missing layout, and no folder for an instance the app cannot see.
+  EXPECT_EQ(app.snapshot(), before);
+  EXPECT_FALSE(fs::exists(app.game()));
 }
 
 TEST(ModrinthAppDb, MissingDatabaseChangesNothing) {
@@ -678,12 +764,12 @@
   auto status = holder.child.wait();
   ASSERT_TRUE(status && status->success());
   json after = app.snapshot();
-  ASSERT_TRUE(after.is_array() && before.is_array());
-  // Settings is entry 5 of snapshot(). It is dropped from both sides because the lock holder
-  // changed it between the two readings.
-  after.erase(5);  // the settings row, which the app changed
+  ASSERT_TRUE(after.is_object() && before.is_object());
+  // The settings are dropped from both sides because the lock holder changed them between the two
+  // readings.
+  after.erase("settings");
   json unchanged = before;
-  unchanged.erase(5);
+  unchanged.erase("settings");
   EXPECT_EQ(after, unchanged) << "nothing of the failed call stays";
   EXPECT_EQ(app.rows("SELECT max_concurrent_downloads AS m FROM settings")[0]["m"], 3)
       << "the app's write stays";
